When a browser entry file gives a sample's number, subject time, concentration, lock-spray switch or MUX switch as text that is not a number, such as a Concentration of "high", reading passes over it silently. If the file being read carries a read report, such values should be noted there with the field's name, so users can find the bad line. Stored values and results stay as they are.

The loop in Read hands each field line to ParagraphEntry and ignores what comes back. Some sample header values are meant as numbers but arrive as text. CSampleData declares text setters for the sample number and the concentration, it turns the lock-spray and MUX texts into switches where a non-zero integer is true, and it offers the subject time as a number as well as text. When such a text holds no number, the value is probably taken as 0, and nobody learns that the file said something else. A LockSprayEnabled of "TRUE" is a good example: it looks like a switch that is on, but by the integer rule it counts as off.

CDelimitFile already has the means to report this. A caller can attach a read report with SetReadReport, and NoteIfNotNumber records a BadNumber entry for the line just read, with its position. Its rule suits the header fields: a blank text and a text that begins with a number are fine, and anything else is noted. So I only need to decide which fields to check and when. The check belongs in Read, because ParagraphEntry and the New functions receive only the split fields and not the file. Giving them the file would change signatures that tests and the fuzzer call directly.

I check a line after ParagraphEntry, and only when it returned non-zero in the sample paragraph. A line that was dropped, for instance because there is no target collection, has put no wrong value anywhere and needs no note. ParagraphEntry gets only the fields, so the file still stands at the same line when the note is made and the recorded position is right. The field is identified through ParseHeaderField, so the choice of numeric fields uses the existing identifiers instead of a second list of names. InjectionVolume stays out because CSampleData keeps it purely as text. The data rows of the other sections are a separate matter, since their columns have no field names to report.

Take the line "Concentration", tab, "high" under a sample section, with a target collection and a report attached. Today it goes to ParagraphEntry and leaves no trace in the report. With the check it is stored exactly as before, and the report gains a BadNumber entry for Concentration. For "SubjectTime", tab, "60 min", NoteIfNotNumber accepts the text because it begins with a number, so no entry appears. A header line without a second field has the value "", which counts as blank and is not noted either.

Without a report the helper returns before it looks anything up, so existing callers see no difference. A test should attach a report and read a non-numeric value for each of the five fields, expecting one entry per field and a result of 1. It should also cover "60 min", an empty value, a text field such as Well, and a read without a target collection, and expect no entry from any of them.

@@ -107,6 +107,27 @@
     return CFileRecord::FieldValue(fields);
 }
 
+// Notes in the file's read report a sample header value that should be a number and is not. The
+// line must be the one just read from the file, since the note carries its position. Blank values
+// and values that begin with a number ("60 min") are not noted.
+void NoteBadHeaderNumber(CDelimitFile& file, const CBroEntry& entry, const CStringArray& fields) {
+    if (!file.GetReadReport())
+        return;
+    int id = -1;
+    entry.ParseHeaderField(fields[0], id);
+    switch (id) {
+    case kSample:
+    case kSubjectTime: // kept as text, but the sample also gives it as a number
+    case kConcentration:
+    case kLockSprayEnabled: // the switches are integers: "TRUE" does not turn one on
+    case kMUXEnabled:
+        file.NoteIfNotNumber(fields[0].str(), Value(fields).str());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Names are matched by exact spelling and case; none of the tables holds two equal names.
@@ -136,7 +157,10 @@
     // ParseParagraph.
     while (file.ReadDelimitedString(fields, &type)) {
         if (type == RECORD_FIELD && !fields.IsEmpty()) {
-            ParagraphEntry(paragraph, fields);
+            const int stored = ParagraphEntry(paragraph, fields);
+            // A dropped line has stored no wrong value, so only accepted ones are checked.
+            if (stored && paragraph == kSampleParagraph)
+                NoteBadHeaderNumber(file, *this, fields);
         } else if (type == RECORD_PARAGRAPH && !fields.IsEmpty()) {
             // ParseParagraph writes -1 on failure, so after an unknown section the following field
             // lines are dropped until a known one starts; a known name leaves its id for the lines
